The playhead tests always select the first clip, and their clips always begin at zero in their files. A mix-up between "the selected clip" and "clip zero", or a file time that ignores the trim, would therefore pass unnoticed. Panel selections are also checked without asking which clip was chosen, and a shown frame without asking for its file time. Please cover panel and frame reports for a project whose second clip is selected and trimmed, including going back to the first clip, and check the chosen clip and the file time in the existing cases too.

The tests for panel and frame reports build their projects from the shared fixtures, and those fixtures have two habits that matter here. `project` always selects the front clip, and `clip` always sets `sourceIn` to 0.0. In the frame test clip A therefore starts at 0.0 and is selected, while B starts at 10.0 and is only ever a target. Each file time then equals the timeline time minus the clip's start.

That leaves two kinds of mistake undetected. If `frame` or `panel` looked at the front clip instead of the one named by `selected`, the answers would be the same, because the two coincide. If the file time were computed without the clip's in-point, the answers would also be the same, because the in-point is zero. Neither mistake is known to exist. Still, in ordinary editing clips are trimmed and a clip other than the first is selected, so this is where the tests should look.

Two existing checks are also thinner than they could be. The panel loop compares `step.kind` and, for a step that does something, `step.file`, but it does not compare `step.index`, so a selection of the wrong clip with a plausible time would pass. The frame check at 3.0 looks only at the kind. `Step` documents `show` as giving the selected clip its file seconds, so the time belongs to the result and should be pinned. A step of kind `show` with a file time of 0.0 satisfies the present check, and it fails once 3.0 is expected.

For the new situation I want one project that breaks both habits at once: the same A and B, but with B selected, its `sourceIn` at 4.0 and its current `seconds` at 6.0. Timeline time 12.0 then corresponds to the frame B already stands on. Both new tests need exactly this project, so a small function in the anonymous namespace builds it. I do not want to extend the shared fixtures with extra parameters, because other tests probably use them and this set-up only matters here.

An in-point of 4.0 is deliberately modest. Every time I use inside B, from 11.995 to 13.0, gives a file time of at most 7.0, which is well away from the ends of the clip. What happens exactly at 10.0, where A ends and B begins, is a separate question about clip bounds. These tests do not need it, so I stay away from that point.

Take 13.0 as an example. In the present frame test B starts at 10.0 and is untrimmed, so a selection gives 3.0, and code that forgets the in-point gives 3.0 as well. In the new project the time lies 3.0 after B's start and the right answer is 4.0 + 3.0, which is 7.0. Code that forgets the in-point still answers 3.0 and fails. Code that takes clip zero for the selected one does not find 13.0 in A, so it cannot answer `show` with 7.0 from there.

For panel reports the interesting part is the reload threshold of 0.004 in file time, measured against the clip's current position. From 6.0, the times 11.997 and 12.003 are 0.003 away and should leave the frame alone. The times 11.995 and 12.005 are 0.005 away and should reload at 5.995 and 6.005. Having both directions matters, because a playhead stepping backwards is as common as one stepping forwards, and a comparison without an absolute value would treat the two differently. The file times go through decimal fractions that binary floating point does not hold exactly, so I compare them with the tolerance of 1e-12 that the panel loop probably uses already.

Returning to A is the other half. With B selected, 2.5 lies in A and should select index 0 at 2.5, both for a panel report and for a frame that counts as a move. Index 0 is also the default of `Step`, so this check alone would not prove much. Together with the index of 1 now expected from the panel loop, it shows that the index follows the clip. While dragging, a panel report at 2.5 should change nothing, and neither should a frame at 2.5 without a move or during a drag.

A frame inside the selected clip is shown regardless of the two flags. The present check covers only one combination, no move while dragging, so the new frame test goes through all four at 13.0 and prints the flags when one fails. It also sends a moved frame at 25.0, which lies past both clips. There is no clip to select and the selected one does not hold that time, so the step should be `none`.

Nothing in the program itself has to change, and the existing expectations all stay. I keep separate tests rather than folding the new project into the old ones, because the comments there explain their numbers in terms of A being selected. The comment at the top of the file counts the tests by subject, and its two panel and frame tests become four, so that count has to follow. The new expectations rest on the documented meaning of `Step`, of `sourceIn` and of the thresholds.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions that let a clip preview follow the playhead of the timeline. One test
- * covers whether a report counts as a move, two cover what a panel or frame report leads to, and
+ * covers whether a report counts as a move, four cover what a panel or frame report leads to, and
  * the last covers when an edit makes an imported project stale. Only the move test carries state
  * from call to call, in a map of last positions and a picked flag.
  */
@@ -14,6 +14,17 @@
 using link_fixtures::clip;
 using link_fixtures::project;
 using Kind = PlayheadFollow::Step::Kind;
+
+// A covers 0 to 10 of the timeline and B starts at 10. B is the selected clip and is trimmed: it
+// begins at 4.0 in its file and now stands at 6.0, which is 12.0 on the timeline.
+Project trimmedSecondSelected()
+{
+    Project p = project({clip("A", 0.0), clip("B", 10.0)});
+    p.clips[1].sourceIn = 4.0;
+    p.clips[1].seconds = 6.0;
+    p.selected = p.clips[1].id;
+    return p;
+}
 
 TEST(PlayheadFollow, MovesAreJudgedPerSource)
 {
@@ -53,10 +64,33 @@
     for (const auto& c : cases) {
         const auto step = PlayheadFollow::panel(p, c.seconds, c.dragging);
         EXPECT_EQ(step.kind, c.kind) << c.seconds;
+        if (c.kind == Kind::select) {
+            EXPECT_EQ(step.index, 1u) << c.seconds; // B
+        }
         if (c.kind != Kind::none) {
             EXPECT_NEAR(step.file, c.file, 1e-12);
         }
     }
+}
+
+TEST(PlayheadFollow, PanelReportFollowsATrimmedSecondClip)
+{
+    const Project p = trimmedSecondSelected();
+    // B stands at 12.0 on the timeline: 0.003 to either side is too close to reload, 0.005 is not.
+    for (const double seconds : {11.997, 12.003}) {
+        EXPECT_EQ(PlayheadFollow::panel(p, seconds, false).kind, Kind::none) << seconds;
+    }
+    for (const double seconds : {11.995, 12.005}) {
+        const auto step = PlayheadFollow::panel(p, seconds, false);
+        EXPECT_EQ(step.kind, Kind::reload) << seconds;
+        EXPECT_NEAR(step.file, seconds - 10.0 + 4.0, 1e-12);
+    }
+    // 2.5 lies in A, which is untrimmed; dragging keeps B selected.
+    EXPECT_EQ(PlayheadFollow::panel(p, 2.5, true).kind, Kind::none);
+    const auto back = PlayheadFollow::panel(p, 2.5, false);
+    EXPECT_EQ(back.kind, Kind::select);
+    EXPECT_EQ(back.index, 0u);
+    EXPECT_DOUBLE_EQ(back.file, 2.5);
 }
 
 TEST(PlayheadFollow, FrameInTheSelectedClipShowsEvenWithoutAMove)
@@ -64,13 +98,36 @@
     Project p = project({clip("A", 0.0), clip("B", 10.0)});
     // A is selected, so 3.0 is shown although the third argument is false. 13.0 lies in B and
     // needs the third argument true and the fourth false to select it.
-    EXPECT_EQ(PlayheadFollow::frame(p, 3.0, false, true).kind, Kind::show);
+    const auto shown = PlayheadFollow::frame(p, 3.0, false, true);
+    EXPECT_EQ(shown.kind, Kind::show);
+    EXPECT_DOUBLE_EQ(shown.file, 3.0);
     EXPECT_EQ(PlayheadFollow::frame(p, 13.0, false, false).kind, Kind::none);
     EXPECT_EQ(PlayheadFollow::frame(p, 13.0, true, true).kind, Kind::none);
     const auto step = PlayheadFollow::frame(p, 13.0, true, false);
     EXPECT_EQ(step.kind, Kind::select);
     EXPECT_EQ(step.index, 1u);
     EXPECT_DOUBLE_EQ(step.file, 3.0);
+}
+
+TEST(PlayheadFollow, FrameFollowsATrimmedSecondClip)
+{
+    const Project p = trimmedSecondSelected();
+    // 13.0 is 3.0 into B, so 4.0 + 3.0 in its file, whatever the two flags say.
+    for (const bool moved : {false, true}) {
+        for (const bool dragging : {false, true}) {
+            const auto shown = PlayheadFollow::frame(p, 13.0, moved, dragging);
+            EXPECT_EQ(shown.kind, Kind::show) << moved << dragging;
+            EXPECT_DOUBLE_EQ(shown.file, 7.0) << moved << dragging;
+        }
+    }
+    // 2.5 lies in A and selects it only on a move without dragging. 25.0 lies in no clip.
+    EXPECT_EQ(PlayheadFollow::frame(p, 2.5, false, false).kind, Kind::none);
+    EXPECT_EQ(PlayheadFollow::frame(p, 2.5, true, true).kind, Kind::none);
+    const auto back = PlayheadFollow::frame(p, 2.5, true, false);
+    EXPECT_EQ(back.kind, Kind::select);
+    EXPECT_EQ(back.index, 0u);
+    EXPECT_DOUBLE_EQ(back.file, 2.5);
+    EXPECT_EQ(PlayheadFollow::frame(p, 25.0, true, false).kind, Kind::none);
 }
 
 TEST(PlayheadFollow, TimelineEditMarksAnImportedProjectStaleOnce)
